The import window is always compared with the command line on a 10,000-row file, whatever `--rows` says. A quick run still pays for three imports of that size, and nobody can see how the window's cost grows with the file. Let `--window-rows` take one or more comma-separated row counts, with a set of figures for each, labelled by size. 0 leaves the comparison out, and a malformed value stops the run with an error. With `BENCH_IMPORT_DETALLE` set, the details should say which size they belong to. Without the option, stdout keeps its present lines and labels.

The last section of `main` writes `libros10k.csv` from `generar(10000)` and imports it three times: through `importarComoCli`, then `importarComoVentana`, then `importarComoCli` again. The number is a literal, and it also appears in the file names and in the labels `cli_import_10k`, `gui_import_10k` and `ratio gui_import_10k`. The argument loop knows only `--rows`, which sets `n`, and `n` never reaches this section.

That hurts in two ways. Someone who passes `--rows 1000` to get a quick answer about the import operation still waits for three imports of 10,000 rows. Someone who works on the window gets its ratio to the command line at a single size, so a fixed cost of the window and a cost per row look the same.

The second point matters in this program in particular. By default its lists of 1,024 rows or more open from their count and first page, while shorter ones do not. A file of 500 rows and one of 5,000 therefore probably exercise different paths when the books list is rebuilt, and 10,000 rows show just one of them.

The simplest remedy would be to use `n` for the window section too. I reject it because the default `n` is 100,000, so an ordinary run would then do three more imports of that size, and the `10k` labels would disappear from the default output. The two sizes answer different questions, so the window gets its own option, `--window-rows`, which defaults to 10,000.

I let the option take a comma-separated list and not a single number. Comparing sizes is the main reason to change the size at all, and separate runs would repeat the large direct insert and the export each time. With a list, one run gives the figures for each size under much the same load on the machine.

The labels need the rule that `main` already applies to `n`: a multiple of 1,000 is shortened with a `k`, and any other count is printed as it stands. I move that expression into a small function, `etiquetaFilas`, so that both uses share it. For 100,000 it still gives `100k`, and for 10,000 it gives `10k`, which is exactly the suffix the window figures carry today. The default output therefore keeps its names.

Parsing goes into `leerTamanos`, which splits the text at the commas and converts each part with `toInt(&ok)`. A size of 0 is dropped, so `--window-rows 0` leaves an empty list and the loop over sizes does not run at all. That is better than passing 0 on: an import of an empty file measures nothing, and the window would probably treat it as a failed import.

Repeated sizes need care because the catalogue and CSV names are built from the label. If 500 were measured twice, the second round would ask for a catalogue at a path that already exists in the same temporary directory. `leerTamanos` keeps the first occurrence of a size and ignores later ones. Two different sizes cannot share a label, since a count ending in `k` stands for a multiple of 1,000 and the others keep their digits.

A malformed value deserves stricter treatment than `--rows` gives. There, `toInt()` turns text that is not a number into 0 rows, and the comment says so. For the new option 0 means that the comparison is left out, so the same leniency would turn a typing mistake into missing figures with no explanation. A part that is not a number, or is negative, prints a message to stderr and makes `main` return 1. This happens in the argument loop, before `generar(n)` builds any rows, so the mistake costs no waiting. `--rows` keeps its present behaviour.

Take `--rows 1000 --window-rows 500,5000,500`. Under the present lines the second flag matches nothing, so the window section writes 10,000 rows and prints `cli_import_10k`, `gui_import_10k` and their ratio. Under the new lines `filasVentana` holds 500 and 5000. The section first prints `cli_import_500`, `gui_import_500` and `ratio gui_import_500`, and then the same three figures ending in `5k`. The files are `libros500.csv` and `libros5k.csv`, and each size has its own three catalogues.

Now take `--window-rows 5k`. Today it is ignored without a word and the run goes on with 10,000 rows. With the new lines `toInt` fails on `5k`, the message quotes that value, and the exit code is 1. An empty value fails in the same way, because splitting it yields one empty part. The loop still stops one short of the last argument, so a `--window-rows` at the very end with nothing after it is ignored, just as `--rows` is; the comment above the loop already states that rule.

Within the loop the order of the measurements stays: command line, window, command line, with the mean of the two command-line times as the divisor. That order exists so that a busy machine weighs on both sides alike, and it has to hold for each size separately, which it does because the whole sequence is the loop body. I keep the `goal <= 1.5` text for all sizes. For a very small file the window's fixed costs may well push the ratio above it, and that is something the reader of the figures should see.

The details that `BENCH_IMPORT_DETALLE` sends to stderr carry no size, which would be confusing with several rounds. When the variable is set, each round therefore starts with one stderr line that gives its row count. stdout does not need this, since its labels already carry the size. The header comment also has to change, because it promises a 10,000-row file and documents `--rows` alone.

One thing still has to be checked by running it: a list of sizes makes `importarComoVentana` run more than once in a process, so the main window is probably built and destroyed several times there. The default run does this once, as now. A check of the option should pin down that a run without it prints the three `10k` names, that `500,5000,500` gives two sets of figures in that order, that 0 gives none while the import and export figures still appear, and that `5k` and `-1` end with code 1 and no figures on stdout.

@@ -3,10 +3,13 @@
 // prepared statements in one transaction followed by the general update; and
 // exporting that catalogue to CSV beside the raw select of the same columns;
 // and the import window on the main window beside the command line's import
-// of the same 10,000-row file (each into an empty catalogue, same run; the
-// command line's measured before and after the window's).
+// of the same file, one for each size in --window-rows (each into an empty
+// catalogue, same run; the command line's measured before and after the
+// window's).
 //   BENCH_IMPORT_DETALLE=1 prints the window's preview, import and list times.
-//   bench_import [--rows N]   (default 100000)
+//   bench_import [--rows N] [--window-rows N[,N...]]
+//     --rows         books of the import and export figures (default 100000)
+//     --window-rows  books of the window's comparison (default 10000; 0: none)
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/CatalogueFile.h"
 #include "catalogue_db/Connection.h"
@@ -38,6 +41,13 @@
 namespace {
 
 double segundos(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The row count in a figure's name: 100,000 rows give the label "100k"; a count that is not a
+// multiple of 1,000, such as 12,345, is used as it stands.
+QString etiquetaFilas(int n)
+{
+    return n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+}
 
 // One generated book; calificacion is -1 for an unread book.
 struct Fila
@@ -259,6 +269,24 @@
     return segundos(t);
 }
 
+// The sizes given to --window-rows, separated by commas and kept in their order. A 0 measures
+// nothing and is dropped; a repeated size is kept once, since its files are named after it.
+// Returns false when a part is not a whole number of 0 or more.
+bool leerTamanos(const QString &texto, QList<int> *tamanos)
+{
+    tamanos->clear();
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool ok = false;
+        const int filas = parte.toInt(&ok);
+        if (!ok || filas < 0)
+            return false;
+        if (filas > 0 && !tamanos->contains(filas))
+            tamanos->append(filas);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -270,13 +298,18 @@
     ui::setTestMode(true); // no notices waiting for a click
     const QStringList args = app.arguments();
     int n = 100000;
-    // A flag counts only if a value follows it; a value that is not a number gives 0 rows.
-    for (int i = 1; i + 1 < args.size(); ++i)
+    QList<int> filasVentana{10000};
+    // A flag counts only if a value follows it. A --rows value that is not a number gives 0 rows;
+    // a wrong --window-rows value stops the run, as a 0 there leaves the comparison out.
+    for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rows"))
             n = args[i + 1].toInt();
-    // 100,000 rows give the label "100k"; a count that is not a multiple of 1,000, such as 12,345,
-    // is used as it stands.
-    const QString etiqueta = n % 1000 == 0 ? QStringLiteral("%1k").arg(n / 1000) : QString::number(n);
+        if (args[i] == QLatin1String("--window-rows") && !leerTamanos(args[i + 1], &filasVentana)) {
+            fprintf(stderr, "--window-rows: not a list of row counts: \"%s\"\n", qPrintable(args[i + 1]));
+            return 1;
+        }
+    }
+    const QString etiqueta = etiquetaFilas(n);
     QTextStream out(stdout);
     QTemporaryDir dir;
     const QList<Fila> filas = generar(n);
@@ -352,24 +385,30 @@
         out << "export_" << etiqueta << ": " << QString::number(exportacion, 'f', 2) << " s" << Qt::endl;
         out << "ratio export_" << etiqueta << ": " << QString::number(exportacion / select, 'f', 2) << " (goal <= 1.5)" << Qt::endl;
 
-        // The window's import beside the command line's, the same 10,000-row file.
-        const QString diezMil = dir.filePath(QStringLiteral("libros10k.csv"));
-        {
-            QFile f10(diezMil);
-            f10.open(QIODevice::WriteOnly);
-            // This file always has 10,000 rows, whatever --rows says.
-            f10.write(csv(generar(10000)));
-        }
-        // The command line's before and after the window's, the mean taken:
-        // a busy machine then weighs on both sides alike.
-        const double cli1 = importarComoCli(diezMil, dir.filePath(QStringLiteral("cli10k.gdb")));
-        const double ventana = importarComoVentana(diezMil, dir.filePath(QStringLiteral("ventana10k.gdb")));
-        const double cli2 = importarComoCli(diezMil, dir.filePath(QStringLiteral("cli10k_2.gdb")));
-        const double cli = (cli1 + cli2) / 2;
-        out << "cli_import_10k: " << QString::number(cli, 'f', 2) << " s (" << QString::number(cli1, 'f', 2) << " before, "
-            << QString::number(cli2, 'f', 2) << " after)" << Qt::endl;
-        out << "gui_import_10k: " << QString::number(ventana, 'f', 2) << " s" << Qt::endl;
-        out << "ratio gui_import_10k: " << QString::number(ventana / cli, 'f', 2) << " (goal <= 1.5)" << Qt::endl;
+        // The window's import beside the command line's, the same file, once for each size asked
+        // for; --rows has no say here.
+        for (const int tamano : std::as_const(filasVentana)) {
+            const QString et = etiquetaFilas(tamano);
+            const QString archivoVentana = dir.filePath(QStringLiteral("libros%1.csv").arg(et));
+            {
+                QFile fv(archivoVentana);
+                fv.open(QIODevice::WriteOnly);
+                fv.write(csv(generar(tamano)));
+            }
+            // The detail figures carry no size of their own.
+            if (qEnvironmentVariableIsSet("BENCH_IMPORT_DETALLE"))
+                fprintf(stderr, "window comparison: %d rows\n", tamano);
+            // The command line's before and after the window's, the mean taken:
+            // a busy machine then weighs on both sides alike.
+            const double cli1 = importarComoCli(archivoVentana, dir.filePath(QStringLiteral("cli%1.gdb").arg(et)));
+            const double ventana = importarComoVentana(archivoVentana, dir.filePath(QStringLiteral("ventana%1.gdb").arg(et)));
+            const double cli2 = importarComoCli(archivoVentana, dir.filePath(QStringLiteral("cli%1_2.gdb").arg(et)));
+            const double cli = (cli1 + cli2) / 2;
+            out << "cli_import_" << et << ": " << QString::number(cli, 'f', 2) << " s (" << QString::number(cli1, 'f', 2)
+                << " before, " << QString::number(cli2, 'f', 2) << " after)" << Qt::endl;
+            out << "gui_import_" << et << ": " << QString::number(ventana, 'f', 2) << " s" << Qt::endl;
+            out << "ratio gui_import_" << et << ": " << QString::number(ventana / cli, 'f', 2) << " (goal <= 1.5)" << Qt::endl;
+        }
     } catch (const std::exception &e) {
         fprintf(stderr, "%s\n", e.what());
         return 1;
